The end panel tests check a gold slime only when it comes from the unicorn origin, both for where the replay button leads and for the colour the panel paints. A fault that honours gold for that single origin would pass. Please cover gold together with the galaxy and rainbow origins and with no origin, and for the painted colour with DIY as well. Also show that gold lasts only until the player goes home: within the same launch, the next slime should get its own colour on the panel and replay to its own origin.

The value of `goldVal` changes two things on the end panel: which scene the replay button asks for, and which colour goes on the slime. Both are tested through tables of cases. In the replay table the only row with a nonzero `goldVal` is the one with the marker `"unicornval"`, and in the colour table the only row that expects `From::Gold` has `unicornval` 1. Gold is therefore always paired with the unicorn origin when it is expected to win.

That pairing leaves a plausible mistake undetected. If the code consulted `goldVal` only inside the branch for origin 1, both existing gold rows would still pass, while a gold slime from the galaxy scene would replay into `"kremble slime glaxy"`. Gold is meant to rank above the origin, and one origin is too thin a sample to establish that ranking.

The replay table already has the right shape, so I extend it instead of writing a separate gold loop. Each row states the marker, `goldVal`, the recorded `unicornval`, two successive replay scenes and the `unicornval` left afterwards. The new gold rows use `"glaxyval"`, `"rainbowScene"` and no marker, all with `goldVal` 3, the number the unicorn row already uses.

Take the galaxy origin as an example. The present row with `"glaxyval"` and `goldVal` 0 expects `"kremble slime glaxy"`, then `"kremble slime 2"`, and a final `unicornval` of 0. With `goldVal` 3 the same marker expects `"kremble slime GOLD"` twice and a final `unicornval` of 2, because a gold replay leaves the origin unconsumed. That last value matters as much as the scene name, since it separates gold outranking the origin from gold erasing it.

Row order needs some care, because saved preferences carry over from one launch to the next within a test. A gold row leaves its `unicornval` in place, so a row without a marker that came after the rainbow gold row would start from 3. I have not established that a follow-up without a marker writes 0, as opposed to leaving the old value alone. I therefore put the gold row without an origin directly after the ordinary row without an origin, which ends at 0. The new row then tests gold and does not depend on that separate question.

Once several rows share a marker, the trace has to change too. Today it prints just the marker or `"no origin"`, so a failure labelled `glaxyval` could belong to the ordinary row or to the gold one. Adding `goldVal` to the message makes each row identifiable, in the same way the colour test already prints its inputs.

For the painted colour I add four rows: no origin, galaxy, rainbow and DIY. The existing gold row maps `goldVal` 2 to index 1 of the gold list, so the numbering is one-based, and `goldVal` 1 should select index 0. For inputs `goldVal` 1, `unicornval` 4, `matColors` 3 and `material_colors` 4, the new row expects the first gold colour. With `goldVal` 0 the DIY row in the same table expects the first cosmetic colour, so the two rows differ only in gold. The row with no origin also leaves both cosmetic numbers at 0, which shows that gold does not depend on a cosmetic choice having been made.

The other half of the need is when gold stops. Checking that a preference reads 0 after home says little about what the player sees in the next round. I want to follow the sequence through the panel's real buttons: a gold round, home, the activity again, and a new panel. Home probably clears `goldVal` already, in which case the value of the new tests is that they tie the clearing to its two visible effects.

Both tests need the same walk, so I put it in a fixture helper, `goHomeAndBackIntoActivity`. It clicks `"HomeButton"`, runs one frame, requires `"selection_scene"` to be active, then loads `"SandboxSquish"` and runs another frame. Calling `launchIntoActivity` for the second round would be shorter, but it starts a fresh launch with fresh class-wide state. That would hide any gold state that lingers in memory, so the helper deliberately stays inside the running launch.

The replay test repeats that walk for the unicorn, galaxy and rainbow markers and for no marker. It sets `goldVal` to 3 before home, creates the origin marker only after the activity has been opened again, and sets `canshowad` to 1 so that the follow-up runs without an interstitial. The log is cleared just before the replay click, because a scene that cannot be loaded is recognised from the scene manager's report, and an older report must not count. With the galaxy marker the test expects `"kremble slime glaxy"` to be reached and `"kremble slime GOLD"` not to be.

The colour test paints twice in one launch. With `goldVal` 2 the first panel has to show `goldClr[1]`. After home I set `material_colors` to 3, and the second panel has to show `matClr[2]`. I assign that number after the return so that nothing the selection screen does on the way can affect it. Both panels are checked at texels (0, 0) and (63, 63), opposite corners of the default 64 by 64 texture, so a partial fill is unlikely to pass.

I leave out a gold number beyond the end of the list and a cosmetic number of 0 with the unicorn origin, since the expected result there would be a guess about the script and not something these tables establish. Existing expectations stay as they are, and the new tests run at each of the frame steps the suite is instantiated with. They describe behaviour the game should already have, so they need no change outside the tests.

@@ -51,6 +51,15 @@
         panel->setActive(true);
         play->frames(1);
         return *home;
+    }
+    // The round on the panel ends at home, and the player opens the activity
+    // again in the same launch, so class-wide state lives on.
+    void goHomeAndBackIntoActivity() {
+        play->click("HomeButton");
+        play->frames(1);
+        ASSERT_EQ(play->activeScene(), "selection_scene");
+        ASSERT_TRUE(engine->scenes().loadNow("SandboxSquish"));
+        play->frames(1);
     }
     Rgba8 slimeTexel(int x, int y) {
         return play->object("slime").getComponent<PaintableTexture>()->texel(x, y);
@@ -128,10 +137,14 @@
         {"glaxyval", 0, 2, {"kremble slime glaxy", "kremble slime 2"}, 0},
         {"rainbowScene", 0, 3, {"rainbow kremble slime", "kremble slime 2"}, 0},
         {nullptr, 0, 0, {"kremble slime 2", "kremble slime 2"}, 0},
+        {nullptr, 3, 0, {"kremble slime GOLD", "kremble slime GOLD"}, 0},
         {"unicornval", 3, 1, {"kremble slime GOLD", "kremble slime GOLD"}, 1},
+        {"glaxyval", 3, 2, {"kremble slime GOLD", "kremble slime GOLD"}, 2},
+        {"rainbowScene", 3, 3, {"kremble slime GOLD", "kremble slime GOLD"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.originMarker ? c.originMarker : "no origin");
+        SCOPED_TRACE(::testing::Message() << (c.originMarker ? c.originMarker : "no origin")
+                                          << ", goldVal " << c.goldVal);
         launchIntoActivity();
         if (c.originMarker)
             createObject(c.originMarker);
@@ -164,6 +177,39 @@
     }
 }
 
+// Gold lasts until the player goes home: the next slime of the same launch
+// replays to its own origin again.
+TEST_P(EndPanelTest, ReplayAfterAGoldRoundEndedAtHomeReturnsToTheNextSlimesOrigin) {
+    struct Case {
+        const char* originMarker;  // of the slime made after the gold one, or none
+        const char* replay;
+    };
+    const Case cases[] = {
+        {"unicornval", "kremble slime unicorn"},
+        {"glaxyval", "kremble slime glaxy"},
+        {"rainbowScene", "rainbow kremble slime"},
+        {nullptr, "kremble slime 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.originMarker ? c.originMarker : "no origin");
+        launchIntoActivity();
+        showEndPanel();
+        play->prefs().setInt("goldVal", 3);
+        goHomeAndBackIntoActivity();
+
+        if (c.originMarker)
+            createObject(c.originMarker);
+        showEndPanel();
+        play->prefs().setInt("canshowad", 1);  // a launch without interstitial
+        play->click("FollowUp1");
+        log::clear();
+        play->click("ReplayButton");
+        play->frames(1);
+        EXPECT_TRUE(sceneReached(*play, c.replay)) << c.replay;
+        EXPECT_FALSE(sceneReached(*play, "kremble slime GOLD")) << "the gold round is over";
+    }
+}
+
 // --- Home and restart ----------------------------------------------------------
 
 TEST_P(EndPanelTest, HomeClearsTheRoundAndReturnsToTheSelectionScreenWithMusic) {
@@ -220,6 +266,10 @@
     const Case cases[] = {
         {1, 2, 1, 3, 4, From::Restart, 0},   // after a restart, whatever was chosen
         {0, 2, 1, 3, 4, From::Gold, 1},      // gold wins over the unicorn origin
+        {0, 1, 2, 3, 4, From::Gold, 0},      // over the galaxy origin
+        {0, 2, 3, 3, 4, From::Gold, 1},      // over the rainbow origin
+        {0, 1, 4, 3, 4, From::Gold, 0},      // over DIY
+        {0, 1, 0, 0, 0, From::Gold, 0},      // and needs no other choice
         {0, 0, 1, 3, 4, From::Cosmetic, 2},  // unicorn: the last cosmetic colour
         {0, 0, 2, 3, 4, From::Cosmetic, 2},  // galaxy: the same
         {0, 0, 4, 3, 4, From::Cosmetic, 0},  // DIY: always the first colour
@@ -250,6 +300,22 @@
     }
 }
 
+// The gold colour goes with its round: after home, the next panel of the same
+// launch paints the colour chosen since.
+TEST_P(EndPanelTest, PanelPaintsTheNextColourOnceAGoldRoundEndedAtHome) {
+    launchIntoActivity();
+    play->prefs().setInt("goldVal", 2);
+    home_script& gold = showEndPanelPaintingTheSlime();
+    EXPECT_EQ(slimeTexel(0, 0), toRgba8(gold.goldClr[1]));
+    EXPECT_EQ(slimeTexel(63, 63), toRgba8(gold.goldClr[1]));
+
+    goHomeAndBackIntoActivity();
+    new_scene::material_colors = 3;
+    home_script& next = showEndPanelPaintingTheSlime();
+    EXPECT_EQ(slimeTexel(0, 0), toRgba8(next.matClr[2]));
+    EXPECT_EQ(slimeTexel(63, 63), toRgba8(next.matClr[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, EndPanelTest, ::testing::ValuesIn(kPlaySteps), playStepName);
 
 }  // namespace
